Some processing tests pass even when the behaviour they name is broken. The bypass event test and the test that processes an inactive instance judge the left channel only. The bypass test also lets a NaN in the output count as no difference, and it says the event's time does not matter but tries a single time. The allocation test for flushes ignores what process returns, and after its first flush it only repeats values already set. These tests should check both channels, reject NaN, compare several event times and flush real changes between blocks that were processed.

The tests in question look complete, but each of them checks less than its name or comment claims. That is a defect in the test logic itself, because a module that broke the stated behaviour could still get through. I want to close those gaps while keeping every existing expectation at least as strict as it is now.

The bypass event test has the most to fix. Its loop computes diff from out.left and in.left and never looks at out.right, although process fills both. If the right channel stayed processed after bypass, or carried garbage, firstBlockDiff and lastBlockDiff would have exactly the values they have today.

The same loop accumulates with std::max(diff, ...), which hides NaN. std::max returns its first argument unless that argument is less than the second, and any such comparison with NaN is false. Suppose the last block of 128 frames were NaN throughout. diff would start at 0.0 and stay there, lastBlockDiff would be 0.0, and the check against 1e-4 would pass. The worst possible output would look like a perfect bypass.

I therefore move the measurement into a small function, largestDifference, which takes one channel of each signal and a frame range. When a difference is NaN it returns that NaN at once. This suits both kinds of check, since EXPECT_GT and EXPECT_LT are both false for NaN, so for that same last block the new check fails. Returning infinity would be weaker, because the first block check only asks for a value greater than a threshold and infinity would satisfy it.

I measure each channel separately instead of taking one maximum over both. A combined maximum would loosen the present first block check, because a difference on the right alone could then satisfy it. The left channel keeps its threshold of 1e-3 in the first block. For the right channel I only require a difference greater than zero, which shows that it did not switch to the dry input at once. I have no measured size for it, but the default chain probably changes both channels of a stereo bus. In the last block both channels must be within 1e-4, since the glide has settled by then and bypass should apply to both alike.

The third gap in this test is the event time. The comment says the value is applied before the block, whatever its time, yet the only event sent is at frame 100. Imagine a module that split the first block at the event and began the fade at frame 100. The first block would still differ from the input and the last block would still have settled, so the present test would accept it.

Comparing whole renders settles that question. I render one instance with the event at 100, then fresh instances with it at 0, at 1 and at 255, the last frame of a 256-frame block, and require identical samples in both channels. With the splitting module, the render for time 0 would start fading at the first frame and the one for time 100 would not, so the comparison would fail. With a module that applies the value before the block, the four renders are the same computation on the same input and must agree exactly. I see no need for a tolerance here.

To do this without copying the block loop, I let render take an optional list of events for the first block. It already walks the signal, handles the shorter final block and expects CLAP_PROCESS_CONTINUE from each call. The parameter comes last and defaults to null, so existing calls mean what they meant before, and process on the test host already accepts a null event list. The hand-written loop in the bypass test then has no reason to exist. A status failure is still reported there, although it no longer stops the test at once.

The start of the last block needs a little care. For 48000 frames, (48000 - 1) / 256 is 187, and 187 times 256 is 47872, which leaves the final 128 frames. Subtracting the remainder of the length would give the same start here, but for a length that is an exact multiple of the block size it would produce an empty range, and the check would then pass without comparing anything. Working from the last frame index avoids that trap if somebody changes the signal length.

The inactive instance test has a simple form of the same problem. It sets the mix to 0, processes 512 frames and compares only out.left with in.left. If the right channel were left at the zeros that out starts with, nothing would fail. Comparing out.right with in.right as well is enough, since a mix of 0 is meant to pass the whole stereo input through.

The allocation test has a different weakness. Its single event list sets low to 80, bypass to 1 and mix to 50, and it is flushed after every block. Only the first flush changes anything. The remaining 92 of the 93 flushes hand over values the instance already holds, and every block after the first runs with bypass on. An allocation that happens only when bypass is released, for example, would never be counted.

I replace the single list with two that take turns. One carries the present values, and the other takes low back to 35, bypass to 0 and mix to 100. Every flush then moves all three parameters, and the blocks run with bypass going both on and off. Since 93 is odd, the last flush uses the first list again, so the existing expectation that mix ends at 50 still holds. I add the matching expectations for low and bypass, so that the final state proves all three events arrived.

The return value of process is also discarded there. If each block were refused, the loop would probably allocate nothing and the test would be satisfied without any processing. I count the blocks that return CLAP_PROCESS_CONTINUE and compare that count with 93 once the counter is disarmed. Checking inside the loop would be more direct, but a failing expectation builds its message on the heap, and that would add a misleading allocation count to the real failure. A plain integer increment keeps the counted section clean.

One smaller thing belongs with this. The tests use std::min and std::max, and the new function relies on std::max too, while the standard includes at the top go straight to cmath. I include algorithm so that this does not depend on what another header happens to pull in. What these tests should pin down is therefore agreement in both channels, failure on NaN, independence from the event time, and allocation-free flushes that really change values between processed blocks.

@@ -1,6 +1,7 @@
 // The built CLAP module through its exported clap_entry only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,17 +51,32 @@
     }
 };
 
-// Runs the whole signal in blocks; returns the output.
-Signal render(Instance& instance, const Signal& in, uint32_t block = 256) {
+// Runs the whole signal in blocks, the first one with the events given; returns the output.
+Signal render(Instance& instance, const Signal& in, uint32_t block = 256,
+              const InputEvents* firstEvents = nullptr) {
     // Only sized here; every sample is overwritten by process below.
     Signal out(in.left.size(), 0.0f);
     for (size_t pos = 0; pos < in.left.size(); pos += block) {
         // The last block may be shorter: 48000 frames in blocks of 256 end with a block of 128.
         const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(block, in.left.size() - pos));
-        EXPECT_EQ(instance.process(&in.left[pos], &in.right[pos], &out.left[pos], &out.right[pos], frames),
+        EXPECT_EQ(instance.process(&in.left[pos], &in.right[pos], &out.left[pos], &out.right[pos], frames,
+                                   pos == 0 ? firstEvents : nullptr),
                   CLAP_PROCESS_CONTINUE);
     }
     return out;
+}
+
+// The largest difference between two channels over the frames [from, to). A NaN is returned as it
+// is: std::max would drop it, whereas both EXPECT_GT and EXPECT_LT fail on it.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+    double largest = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double difference = static_cast<double>(std::fabs(a[i] - b[i]));
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // ---------------------------------------------------------------------------
@@ -316,33 +332,41 @@
 
 TEST_F(ClapModule, BypassEventInABlockFadesTheProcessedSignalOut) {
     const Signal in(48000);
-    Instance instance;
-    instance.activate();
-    Signal out(in.left.size(), 0.0f);
-    InputEvents bypassOn;
+    constexpr uint32_t kBlock = 256;
+    // Renders the signal on a new instance whose first block carries the bypass event at the
+    // given frame.
+    const auto renderBypassedAt = [&in](uint32_t time) {
+        Instance instance;
+        instance.activate();
+        InputEvents bypassOn;
+        bypassOn.add(kBypass, 1.0, time);
+        Signal out = render(instance, in, kBlock, &bypassOn);
+        EXPECT_EQ(instance.value(kBypass), 1.0);
+        return out;
+    };
+
     // The event time 100 lies inside the first block, but the value takes effect from the block's
     // start.
-    bypassOn.add(kBypass, 1.0, 100);  // applied before the block, whatever its time
-    const uint32_t block = 256;
-    double firstBlockDiff = 0.0, lastBlockDiff = 0.0;
-    for (size_t pos = 0; pos < in.left.size(); pos += block) {
-        const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(block, in.left.size() - pos));
-        ASSERT_EQ(instance.process(&in.left[pos], &in.right[pos], &out.left[pos], &out.right[pos], frames,
-                                   pos == 0 ? &bypassOn : nullptr),
-                  CLAP_PROCESS_CONTINUE);
-        double diff = 0.0;
-        for (size_t i = pos; i < pos + frames; ++i)
-            diff = std::max(diff, static_cast<double>(std::fabs(out.left[i] - in.left[i])));
-        if (pos == 0)
-            firstBlockDiff = diff;
-        lastBlockDiff = diff;
-    }
-    EXPECT_EQ(instance.value(kBypass), 1.0);
+    const Signal out = renderBypassedAt(100);
+    const size_t total = in.left.size();
+    // 48000 frames give 188 blocks, and the last, of 128 frames, starts here.
+    const size_t lastBlock = (total - 1) / kBlock * kBlock;
     // The first block still differs from the input because bypass fades the processed signal out
     // instead of switching at once.
-    EXPECT_GT(firstBlockDiff, 1e-3);
-    // 48000 frames give 188 blocks, and the last, of 128 frames, is compared here.
-    EXPECT_LT(lastBlockDiff, 1e-4);  // about 89 dB down once the 25 ms glide settled
+    EXPECT_GT(largestDifference(out.left, in.left, 0, kBlock), 1e-3);
+    EXPECT_GT(largestDifference(out.right, in.right, 0, kBlock), 0.0);
+    // About 89 dB down once the 25 ms glide settled.
+    EXPECT_LT(largestDifference(out.left, in.left, lastBlock, total), 1e-4);
+    EXPECT_LT(largestDifference(out.right, in.right, lastBlock, total), 1e-4);
+
+    // Applied before the block, whatever its time: the first, second and last frame of the block
+    // give the same samples as frame 100.
+    for (uint32_t time : {0u, 1u, kBlock - 1u}) {
+        SCOPED_TRACE(time);
+        const Signal other = renderBypassedAt(time);
+        EXPECT_EQ(other.left, out.left);
+        EXPECT_EQ(other.right, out.right);
+    }
 }
 
 TEST_F(ClapModule, ProcessActivatesAnInactiveInstance) {
@@ -355,6 +379,7 @@
     EXPECT_EQ(instance.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 512),
               CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 }
 
 TEST_F(ClapModule, ActivateStoresTheRateForTheEngine) {
@@ -478,21 +503,38 @@
     instance.activate(48000.0, 512);
     const Signal in(48000, 0.9f);
     std::vector<float> outL(512), outR(512);
-    InputEvents events;
-    events.add(kLow, 80.0, 3);
-    events.add(kBypass, 1.0, 10);
-    events.add(kMix, 50.0, 20);
+    // Two sets of values flushed in turn, the second being the defaults, so that every flush
+    // moves all three parameters.
+    InputEvents away, back;
+    away.add(kLow, 80.0, 3);
+    away.add(kBypass, 1.0, 10);
+    away.add(kMix, 50.0, 20);
+    back.add(kLow, 35.0, 3);
+    back.add(kBypass, 0.0, 10);
+    back.add(kMix, 100.0, 20);
+    // Only counted in the loop and checked after it: a failing check would itself allocate.
+    uint32_t blocks = 0, continued = 0;
     OutputEvents out;
     armAllocationCounter();
     // Only full 512-frame blocks run: 93 of them, the last 384 frames are left out.
     for (size_t pos = 0; pos + 512 <= in.left.size(); pos += 512) {
         out.clear();
-        instance.process(&in.left[pos], &in.right[pos], outL.data(), outR.data(), 512, nullptr, &out);
-        // The same events are flushed after every block, so each flush carries bypass, low and mix
-        // again between blocks.
+        if (instance.process(&in.left[pos], &in.right[pos], outL.data(), outR.data(), 512, nullptr, &out) ==
+            CLAP_PROCESS_CONTINUE)
+            ++continued;
+        // Each flush carries low, bypass and mix between blocks, with other values than the flush
+        // before it.
+        const InputEvents& events = blocks % 2 == 0 ? away : back;
         instance.params->flush(instance.plugin, &events.list, &out.list);
+        ++blocks;
     }
     EXPECT_EQ(disarmAllocationCounter(), 0u);
+    // Every block was really processed, none refused.
+    EXPECT_EQ(blocks, 93u);
+    EXPECT_EQ(continued, blocks);
+    // The number of blocks is odd, so the last flush carried the first set again.
+    EXPECT_EQ(instance.value(kLow), 80.0);
+    EXPECT_EQ(instance.value(kBypass), 1.0);
     EXPECT_EQ(instance.value(kMix), 50.0);
 }
 
